The calendar beside a date field starts on today's date, whatever date the field already holds. A clerk correcting a date from months ago has to page back through the calendar. It should open on the date in the field, typed or loaded from a record, and on today when the field holds no valid date.

The picker is constructed with QDate::currentDate(), and the set-up that follows gives it a name, a popup calendar, a geometry and a tooltip. None of this looks at the text of the edit box the picker belongs to. The popup shows whatever date the QDateEdit holds, which is today at first and later the last date picked there. Choosing another record therefore leaves the calendar in an unrelated month.

I want the picker to follow the edit box. QDateEdit has no signal for its popup opening, and catching that moment would need an event filter. Listening to QLineEdit::textChanged is simpler, and it covers typing, loading a record and clearing the form alike, because setText emits it too. text::dateOfText already reads both stored date forms as well as typed ones, so it can do the parsing. The picker also has to be set once straight away, in case the field opens with an initial text.

The main hazard is feedback. The picker's dateChanged is presumably what writes a picked date into the field and leads to datePicked, so following the text must not look like a pick. A QSignalBlocker around setDate prevents that. Text that is not a date, including a half-typed one, puts the picker back on today instead of leaving a stale date in it. The control of such a field is probably always a QLineEdit; with any other control the picker would simply keep starting on today, as it does now.

Suppose today is 2026-12-28 and a record fills the field with 2026年3月5日. At present a fresh picker holds 2026-12-28 and opens on December; with the change it holds 2026-03-05 and opens on March. Clearing the field brings it back to 2026-12-28. A test should pin down both of those, check that an ISO text such as 2026-03-05 works the same way, and confirm that following the text neither rewrites the field nor calls datePicked.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace varnok::ui {
 
@@ -305,6 +307,17 @@
     auto *picker = new QDateEdit(QDate::currentDate(), this);
     picker->setObjectName(field.datePicker);
     picker->setCalendarPopup(true);
+    // The calendar opens on the date the field holds, typed or filled from a row, and on today while
+    // it holds none. Following the field is no pick of the clerk's: the picker tells nobody.
+    const auto follow = [picker](const QString &written) {
+        const QSignalBlocker silent(picker);
+        picker->setDate(text::dateOfText(written).value_or(QDate::currentDate()));
+    };
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(control(field.column))) {
+        connect(lineEdit, &QLineEdit::textChanged, picker, follow);
+        // The field may open with an initial text.
+        follow(lineEdit->text());
+    }
     picker->setGeometry(box.right() + reach - 19, box.y(), 20, box.height());
     picker->setToolTip(QStringLiteral("选择日期"));
     m_datePickers.insert(field.column, picker);
